The device sign-in tests count polls and compare pauses, but they do not show when a poll reaches the gateway, and they check only the last poll's device code. Cancelling, superseding and reading the published code are tried only during the first pause, before the gateway has answered a poll. I want these tests to pin each poll to its virtual time and device code, and to interrupt a sign-in after pending and slow_down answers too. They should also cover more pacing and deadline cases, and a fresh start after a denied or expired sign-in. Existing checks must stay as strict.

The device flow is a schedule: pause, poll, look at the answer, then pause again, possibly for longer. The tests run it in virtual time, so the schedule is exactly known. Even so, `deviceFlow` observes it through two separate facts, the list of pauses and the number of requests to `/v1/device/token`. The comment there says that one poll follows each pause, but the check below it only compares two counts.

Equal counts do not prove that order. In the row with interval 5 and the outcomes slow, slow and approved, the pauses are 5, 8 and 11 and there are three polls. Suppose a store made two pauses, sent two polls together at second 13, and sent the third at second 24. If it still chose the same pauses, the present comparison would accept it. The polls have to arrive at seconds 5, 13 and 24.

The device code has a similar hole. `deviceFlow` compares the body of the last token request, so an earlier poll carrying a wrong code goes unnoticed. This matters most when one start replaces another, because two codes are then in play and the question is which sign-in sent which poll.

The third weakness is in `FlowFixture::sleep`. While `holdSleeps` is set, every pause waits, so a test that sets it before starting can only stop the flow at its first pause. The cancel test, the superseding test and the test of the published code all stop there. None of them reaches a sign-in that has already been told to wait or to slow down, which is the usual state when a person gives up or starts again.

I want to record the polls where they arrive, at the gateway. `setPolls` currently hands the server a list of ready replies. The scripted server also accepts a handler per method and path, and the handler receives the request, so it can read the device code and note the fixture's clock before it answers. The server has a `requestReceived` signal as well, but that carries only the path, and I would have to check whether the request is already stored when it fires. The handler needs no such check.

The handler must keep the documented behaviour of the reply list, where the last reply repeats. I take the index from the number of polls recorded so far and cap it at the last outcome. With the single outcome pending, each poll still gets `authorization_pending`. Keeping the position in the fixture's own list also avoids a mutable counter inside the lambda, which would restart if the server ever copied the handler before calling it.

I record each poll as text, such as "first at 5 s", because comparing string lists gives a failure that explains itself. The seconds count from a fixed `started` time, and `now` begins there. `sleep` moves the clock before it waits, so a poll's recorded second equals the sum of the pauses begun by then. `pollAfterEach` builds the expected record from the pauses column, so the existing rows gain the stronger check without another column to keep in step.

To stop the flow later, I give the fixture `freePauses`: that many pauses return at once even while `holdSleeps` is set. It defaults to 0, so a test that does not set it holds its pauses as before. The decision is taken once for each pause, after the pause is entered in `pauses`. A free pause raises and lowers `heldSleeps` without suspending, so a test waiting for `heldSleeps` to become 1 cannot mistake it for a held one.

The new `deviceFlow` rows follow from rules the table already fixes. Interval 17 slows to exactly 20, and 19 slowed twice stays at 20. After one slow_down from 5, pending answers keep the pause at 8. With interval 30 and 90 seconds of expiry there are three pauses. With interval 40 and 70 seconds there are two, and the second poll arrives at second 80. Slowing from 10 with 60 seconds of expiry gives 10, 13, 16, 19 and 20, because second 58 is still before the deadline. I leave out slowing from interval 1, since the present rows do not settle whether the step counts from 1 or from the raised 3.

The deadline check at the end of `deviceFlow` is tied to a single row by a condition on the error, the outcomes and the interval. I replace that with the rule itself for rows that only the deadline ends. The elapsed time must reach the larger of `expires_in` and 60, and the time before the last pause must still be below it. For interval 1 with 30 seconds of expiry, that gives 60 and 57. The exact 60 stays pinned for that row: the last recorded poll must match the elapsed time, and the full record expects it at second 60.

For cancelling, I keep the first-pause case and add one stop after a pending answer and one after a slow_down. In each, the next scripted answer is denied, so a sign-in that wrongly went on would have a visible error to report. The expectations stay the same: no error signal, no error and no pending code. The poll count becomes the number of free pauses, which is still 0 in the original case.

For superseding, the useful new case is a first sign-in that has already been slowed down. Its pauses are 5 and 8, and the second start must use its own interval of 7 instead of something derived from 8. The second poll therefore arrives at second 20. In the original case it arrives at second 12, because the abandoned pause of 5 has still moved the clock. The record must then read "first at 5 s" and "second at 20 s", which also shows that the abandoned sign-in sends nothing later.

Starting again after a failure is a separate path, because nothing is running to be replaced. I cover a sign-in that is slowed and then denied, and one that runs out of time at second 60. In the second case the next start polls at second 67, so reusing the old deadline could not go unnoticed in a store that checks it before polling. The earlier error must also be gone once the new sign-in succeeds. The superseding test already sees the refresh announce `lastError` once and leave it empty, so this expectation rests on the same behaviour.

Existing assertions stay, including the exact request body and the signal counts in the superseding test. The clock is virtual throughout, so the long intervals cost no real waiting. The held cases still use the 10 ms slices on the event loop, and a few more of them should add little to the run.

@@ -58,18 +58,45 @@
     return Reply::json(400, R"({"error":"authorization_pending"})");
 }
 
+// How FlowFixture::polls records one poll: the device code it sent, and the virtual second since
+// the fixture's start at which it reached the gateway.
+QString pollEntry(const QString &deviceCode, qint64 second)
+{
+    return QStringLiteral("%1 at %2 s").arg(deviceCode).arg(second);
+}
+
+// What FlowFixture::polls must hold when each of `pauses` is followed by one poll for
+// `deviceCode`. The clock moves only in pauses, so a poll arrives at the sum of those before it.
+QStringList pollAfterEach(const QString &deviceCode, const QList<qint64> &pauses)
+{
+    QStringList polls;
+    qint64 elapsed = 0;
+    for (const qint64 pause : pauses) {
+        elapsed += pause;
+        polls << pollEntry(deviceCode, elapsed);
+    }
+    return polls;
+}
+
 // A store over a manager whose browser is a recorder, a loopback gateway, a clock the pauses move
-// and pauses that return at once, or wait (on the event loop) while `holdSleeps` is set.
+// and pauses that return at once, or wait (on the event loop) while `holdSleeps` is set and the
+// first `freePauses` of them have passed.
 struct FlowFixture
 {
     // The manager's openURL only appends here, so the list records every page the store asked to
     // open, in order.
     QList<QUrl> opened;
     std::unique_ptr<CreditsTestGateway> gateway;
-    // Virtual time starts here. Each pause moves it, and it is what the store reads as its clock.
-    QDateTime now = QDateTime(QDate(2025, 5, 1), QTime(9, 0), Qt::UTC);
+    // Virtual time starts here.
+    const QDateTime started = QDateTime(QDate(2025, 5, 1), QTime(9, 0), Qt::UTC);
+    // Each pause moves it, and it is what the store reads as its clock.
+    QDateTime now = started;
     QList<qint64> pauses; // seconds, in the order asked for
+    QStringList polls;    // the polls setPolls() answered, as pollEntry() writes them, in order
     bool holdSleeps = false;
+    // This many pauses, counted from the first, return at once even while holdSleeps is set, so a
+    // test can stop a sign-in after some of its polls.
+    int freePauses = 0;
     // Counts the pauses still running. The destructor and tests wait on it to know that a sign-in
     // task has left its pause.
     int heldSleeps = 0;
@@ -119,10 +146,11 @@
     {
         pauses << pause.count() / 1000;
         now = now.addMSecs(pause.count());
+        const bool mayBeHeld = pauses.size() > freePauses;
         ++heldSleeps;
-        // Real waiting happens only while holdSleeps is set. It is 10 ms slices on the event loop,
-        // so cancellation is noticed within one slice.
-        while (holdSleeps && !cancellation.isCancelled())
+        // Real waiting happens only while holdSleeps is set, and not in a free pause. It is 10 ms
+        // slices on the event loop, so cancellation is noticed within one slice.
+        while (mayBeHeld && holdSleeps && !cancellation.isCancelled())
             co_await taviSleep(10ms, cancellation);
         --heldSleeps;
         co_return !cancellation.isCancelled();
@@ -131,13 +159,17 @@
     TaviScriptedHttpServer &server() { return gateway->gateway; }
     TaviCreditsAccountManager &manager() { return *gateway->manager; }
     bool waitUntilIdle() { return QTest::qWaitFor([this] { return !store->isSigningIn(); }, 20000); }
-    // The server repeats the last reply once the list runs out, so {"pending"} answers every poll.
+    // Answers the polls with these outcomes in order and records each in `polls`. The last outcome
+    // repeats once the list runs out, so {"pending"} answers every poll. Call it once per fixture.
     void setPolls(const QByteArrayList &outcomes)
     {
-        QList<Reply> replies;
-        for (const QByteArray &outcome : outcomes)
-            replies << pollReply(outcome);
-        server().setReplies("POST", "/v1/device/token", replies);
+        server().setHandler("POST", "/v1/device/token",
+                            [this, outcomes](const TaviScriptedHttpServer::Request &request) {
+            const QByteArray outcome = outcomes.at(qMin(polls.size(), outcomes.size() - 1));
+            const QJsonObject body = QJsonDocument::fromJson(request.body).object();
+            polls << pollEntry(body.value(QLatin1String("device_code")).toString(), started.secsTo(now));
+            return pollReply(outcome);
+        });
     }
 };
 
@@ -184,6 +216,21 @@
                                     << "HTTP 500: oops";
         QTest::newRow("huge interval is clamped") << 9007199254740992LL << 600LL << QByteArrayList{"pending"}
                                                   << QList<qint64>{86400} << "en" << kExpired;
+        // The pause grows to 20 seconds at most, and a pending answer leaves it as it is.
+        QTest::newRow("slowed to exactly 20") << 17LL << 600LL << QByteArrayList{"slow", "approved"}
+                                              << QList<qint64>{17, 20} << "en" << "";
+        QTest::newRow("slowed again at 20") << 19LL << 600LL << QByteArrayList{"slow", "slow", "approved"}
+                                            << QList<qint64>{19, 20, 20} << "en" << "";
+        QTest::newRow("pending keeps the slower pace")
+            << 5LL << 600LL << QByteArrayList{"slow", "pending", "pending", "approved"}
+            << QList<qint64>{5, 8, 8, 8} << "en" << "";
+        // An expiry above a minute counts as given. A pause begun before it still gets its poll.
+        QTest::newRow("pending until a later deadline") << 30LL << 90LL << QByteArrayList{"pending"}
+                                                        << QList<qint64>{30, 30, 30} << "en" << kExpired;
+        QTest::newRow("deadline within a pause") << 40LL << 70LL << QByteArrayList{"pending"}
+                                                 << QList<qint64>{40, 40} << "en" << kExpired;
+        QTest::newRow("slowed down until the deadline") << 10LL << 60LL << QByteArrayList{"slow"}
+                                                        << QList<qint64>{10, 13, 16, 19, 20} << "en" << kExpired;
     }
     void deviceFlow()
     {
@@ -206,8 +253,10 @@
         QVERIFY(fixture.store->isSigningIn());
         QVERIFY(fixture.waitUntilIdle());
         QCOMPARE(fixture.pauses, pauses);
-        // One poll follows each pause, so the counts must match.
+        // One poll follows each pause, so the counts must match. Equal counts would also fit two
+        // pauses and then two polls, so the time and the device code of each poll are compared too.
         QCOMPARE(fixture.server().requestCount("/v1/device/token"), pauses.size());
+        QCOMPARE(fixture.polls, pollAfterEach("dev-1", pauses));
         QCOMPARE(fixture.server().lastRequest("/v1/device/token").body, QByteArray(R"({"device_code":"dev-1"})"));
         // The client name combines the application name set in initTestCase with the platform
         // word.
@@ -217,29 +266,55 @@
         QCOMPARE(fixture.store->lastError().value_or(QString()), error);
         QCOMPARE(fixture.store->isSignedIn(), error.isEmpty());
         QVERIFY(!fixture.store->pendingDeviceSignIn());
-        // Only the interval-1 pending row reaches this check: 20 pauses of 3 s make 60 s, though
-        // expires_in was 30.
-        if (error == kExpired && polls == QByteArrayList{"pending"} && interval == 1)
-            QCOMPARE(begun.secsTo(fixture.now), 60); // the deadline is at least a minute away
+        // The flow ends at its last poll, without another pause.
+        const qint64 elapsed = begun.secsTo(fixture.now);
+        QCOMPARE(fixture.polls.last(), pollEntry("dev-1", elapsed));
+        // Where the gateway never ends the flow itself, the first poll at or past the deadline is
+        // the last one. The deadline is at least a minute away, though expires_in may be 30.
+        if (error == kExpired && polls.last() != "expired") {
+            const qint64 deadline = qMax(expiresIn, qint64(60));
+            QVERIFY(elapsed >= deadline);
+            QVERIFY(elapsed - pauses.last() < deadline);
+        }
         if (error.isEmpty())
             QCOMPARE(fixture.store->profile()->availableMicros, 3000000);
     }
 
+    // The code is there for the user before the first poll, and stays while the gateway waits for
+    // the approval.
+    void deviceFlowPublishesItsCode_data()
+    {
+        QTest::addColumn<int>("freePauses");
+        QTest::addColumn<QByteArrayList>("outcomes");
+        QTest::addColumn<QStringList>("polled"); // by the time the flow is held
+        QTest::newRow("before the first poll") << 0 << QByteArrayList{"approved"} << QStringList{};
+        QTest::newRow("after two pending answers") << 2 << QByteArrayList{"pending", "pending", "approved"}
+                                                   << QStringList{"dev-1 at 5 s", "dev-1 at 10 s"};
+        QTest::newRow("after a slow_down") << 1 << QByteArrayList{"slow", "approved"}
+                                           << QStringList{"dev-1 at 5 s"};
+    }
     void deviceFlowPublishesItsCode()
     {
-        FlowFixture fixture;
-        // Holding the first pause freezes the flow after the code is published and before the
-        // first poll.
+        QFETCH(int, freePauses);
+        QFETCH(QByteArrayList, outcomes);
+        QFETCH(QStringList, polled);
+        FlowFixture fixture;
+        // Holding a pause freezes the flow after the code is published and before the poll that
+        // follows the pause.
         fixture.holdSleeps = true;
+        fixture.freePauses = freePauses;
         fixture.server().setReply("POST", "/v1/device/code", Reply::json(200, deviceStart("dev-1", 5, 600)));
-        fixture.setPolls({"approved"});
+        fixture.setPolls(outcomes);
         fixture.store->startDeviceSignIn();
         QTRY_COMPARE(fixture.heldSleeps, 1);
         QVERIFY(fixture.store->isSigningIn());
+        QVERIFY(fixture.store->pendingDeviceSignIn());
         QCOMPARE(fixture.store->pendingDeviceSignIn()->userCode, QStringLiteral("WXYZ"));
-        QCOMPARE(fixture.server().requestCount("/v1/device/token"), 0); // the first poll comes one pause later
+        QCOMPARE(fixture.server().requestCount("/v1/device/token"), freePauses); // the next poll comes after the pause
+        QCOMPARE(fixture.polls, polled);
         fixture.holdSleeps = false;
         QVERIFY(fixture.waitUntilIdle());
+        QCOMPARE(fixture.polls.size(), outcomes.size());
         QVERIFY(fixture.store->isSignedIn());
     }
 
@@ -292,13 +367,29 @@
     }
 
     // The spy starts after the flow is running, so it counts only what cancelling emits.
-    // Cancelling during a pause must report no error and send no poll.
+    // Cancelling during a pause must report no error and send no further poll. The next poll would
+    // be denied, so a flow that went on would have an error to show.
+    void cancelDuringAPauseIsSilent_data()
+    {
+        QTest::addColumn<int>("freePauses");
+        QTest::addColumn<QByteArrayList>("outcomes");
+        QTest::addColumn<QStringList>("polled");
+        QTest::newRow("first pause") << 0 << QByteArrayList{"denied"} << QStringList{};
+        QTest::newRow("after a pending answer") << 1 << QByteArrayList{"pending", "denied"}
+                                                << QStringList{"dev-1 at 5 s"};
+        QTest::newRow("after a slow_down") << 1 << QByteArrayList{"slow", "denied"}
+                                           << QStringList{"dev-1 at 5 s"};
+    }
     void cancelDuringAPauseIsSilent()
     {
+        QFETCH(int, freePauses);
+        QFETCH(QByteArrayList, outcomes);
+        QFETCH(QStringList, polled);
         FlowFixture fixture;
         fixture.holdSleeps = true;
+        fixture.freePauses = freePauses;
         fixture.server().setReply("POST", "/v1/device/code", Reply::json(200, deviceStart("dev-1", 5, 600)));
-        fixture.setPolls({"denied"});
+        fixture.setPolls(outcomes);
         fixture.store->startDeviceSignIn();
         QTRY_COMPARE(fixture.heldSleeps, 1);
         QSignalSpy errors(fixture.store.get(), &TaviCreditsAccountStoreInterface::lastErrorChanged);
@@ -308,22 +399,42 @@
         QTRY_COMPARE(fixture.heldSleeps, 0);
         QCOMPARE(errors.count(), 0);
         QVERIFY(!fixture.store->lastError());
-        QCOMPARE(fixture.server().requestCount("/v1/device/token"), 0);
+        QVERIFY(!fixture.store->isSignedIn());
+        QCOMPARE(fixture.server().requestCount("/v1/device/token"), freePauses);
+        QCOMPARE(fixture.polls, polled);
+        QCOMPARE(fixture.pauses.size(), freePauses + 1);
     }
 
     // Both starts are held at their pauses. The first start's pause must end, leaving only the
-    // second one running, before its pending code can read "second".
+    // second one running, before its pending code can read "second". The second pauses for its own
+    // interval of 7, also when the first was slowed down before.
+    void secondStartSupersedesTheFirstSilently_data()
+    {
+        QTest::addColumn<int>("freePauses"); // as many polls of the first sign-in
+        QTest::addColumn<QByteArrayList>("outcomes");
+        QTest::addColumn<QList<qint64>>("pauses");
+        QTest::addColumn<QStringList>("polled");
+        QTest::newRow("before the first poll") << 0 << QByteArrayList{"approved"} << QList<qint64>{5, 7}
+                                               << QStringList{"second at 12 s"};
+        QTest::newRow("after a slow_down") << 1 << QByteArrayList{"slow", "approved"} << QList<qint64>{5, 8, 7}
+                                           << QStringList{"first at 5 s", "second at 20 s"};
+    }
     void secondStartSupersedesTheFirstSilently()
     {
+        QFETCH(int, freePauses);
+        QFETCH(QByteArrayList, outcomes);
+        QFETCH(QList<qint64>, pauses);
+        QFETCH(QStringList, polled);
         FlowFixture fixture;
         fixture.holdSleeps = true;
+        fixture.freePauses = freePauses;
         fixture.server().setReplies("POST", "/v1/device/code", {Reply::json(200, deviceStart("first", 5, 600)),
                                                                 Reply::json(200, deviceStart("second", 7, 600))});
-        fixture.setPolls({"approved"});
+        fixture.setPolls(outcomes);
         fixture.store->startDeviceSignIn();
         QTRY_COMPARE(fixture.heldSleeps, 1);
         fixture.store->startDeviceSignIn();
-        QTRY_COMPARE(fixture.pauses.size(), 2);
+        QTRY_COMPARE(fixture.pauses.size(), freePauses + 2);
         QTRY_COMPARE(fixture.heldSleeps, 1); // the first pause ended, the second runs
         // These spies are created after both starts, so they count only what follows releasing the
         // second pause.
@@ -332,15 +443,64 @@
         // The first task has ended without touching the second sign-in.
         QVERIFY(fixture.store->isSigningIn());
         QCOMPARE(fixture.store->pendingDeviceSignIn()->deviceCode, QStringLiteral("second"));
-        QCOMPARE(fixture.server().requestCount("/v1/device/token"), 0);
+        QCOMPARE(fixture.server().requestCount("/v1/device/token"), freePauses);
 
         fixture.holdSleeps = false;
         QVERIFY(fixture.waitUntilIdle());
-        QCOMPARE(fixture.pauses, (QList<qint64>{5, 7}));
-        QCOMPARE(fixture.server().requestCount("/v1/device/token"), 1);
+        QCOMPARE(fixture.pauses, pauses);
+        QCOMPARE(fixture.server().requestCount("/v1/device/token"), freePauses + 1);
+        QCOMPARE(fixture.polls, polled);
         QCOMPARE(fixture.server().lastRequest("/v1/device/token").body, QByteArray(R"({"device_code":"second"})"));
         QCOMPARE(signingIn.count(), 1); // only the second's final step
         QCOMPARE(errors.count(), 1);    // the refresh's
+        QVERIFY(!fixture.store->lastError());
+        QVERIFY(fixture.store->isSignedIn());
+    }
+
+    // A start after a failed sign-in has its own interval and deadline: neither the slower pace
+    // nor the spent time of the first carries over. Its success also clears the first one's error.
+    void startAfterAFailedSignInBeginsAfresh_data()
+    {
+        QTest::addColumn<qint64>("interval"); // of the first sign-in, like the next column
+        QTest::addColumn<qint64>("expiresIn");
+        QTest::addColumn<QByteArrayList>("outcomes"); // the last one is for the second sign-in
+        QTest::addColumn<QList<qint64>>("firstPauses");
+        QTest::addColumn<QString>("firstError");
+        QTest::addColumn<QStringList>("polled");
+        QTest::newRow("slowed down, then denied")
+            << 5LL << 600LL << QByteArrayList{"slow", "denied", "approved"} << QList<qint64>{5, 8} << kDenied
+            << QStringList{"first at 5 s", "first at 13 s", "second at 20 s"};
+        QTest::newRow("out of time")
+            << 30LL << 60LL << QByteArrayList{"pending", "pending", "approved"} << QList<qint64>{30, 30} << kExpired
+            << QStringList{"first at 30 s", "first at 60 s", "second at 67 s"};
+    }
+    void startAfterAFailedSignInBeginsAfresh()
+    {
+        QFETCH(qint64, interval);
+        QFETCH(qint64, expiresIn);
+        QFETCH(QByteArrayList, outcomes);
+        QFETCH(QList<qint64>, firstPauses);
+        QFETCH(QString, firstError);
+        QFETCH(QStringList, polled);
+        FlowFixture fixture;
+        TaviLanguage::setCurrent(TaviLanguage::en); // the error is compared in English
+        fixture.server().setReplies("POST", "/v1/device/code",
+                                    {Reply::json(200, deviceStart("first", interval, expiresIn)),
+                                     Reply::json(200, deviceStart("second", 7, 60))});
+        fixture.setPolls(outcomes);
+        fixture.store->startDeviceSignIn();
+        QVERIFY(fixture.waitUntilIdle());
+        QCOMPARE(fixture.store->lastError(), std::optional<QString>(firstError));
+        QVERIFY(!fixture.store->isSignedIn());
+        QCOMPARE(fixture.pauses, firstPauses);
+
+        fixture.store->startDeviceSignIn();
+        QVERIFY(fixture.store->isSigningIn());
+        QVERIFY(fixture.waitUntilIdle());
+        QCOMPARE(fixture.pauses, firstPauses + QList<qint64>{7});
+        QCOMPARE(fixture.polls, polled);
+        QCOMPARE(fixture.opened.size(), 2); // each start opens its page
+        QVERIFY(!fixture.store->pendingDeviceSignIn());
         QVERIFY(!fixture.store->lastError());
         QVERIFY(fixture.store->isSignedIn());
     }
